In the Windows imaging tests, two cases clean up only when their assertions pass. The system picture loader case installs a program-wide loader, and if the bitmap then fails to load, the loader stays installed for later tests. When that case passes, it leaves the loader empty, even if another one was set before. The section round-trip case leaks its GDI bitmap when reading it back fails. Both cases should clean up however they end, and the loader that was set beforehand should be back afterwards, so that one failure cannot distort other tests. Keep all existing checks.

The problem comes from how gtest's fatal assertions work. A failing `ASSERT_TRUE` returns from the test function at once, so any cleanup written as a plain statement after it does not run. Two tests here rely on such statements. One calls `DeleteObject(section)` after `ASSERT_TRUE(imaging::ReadBitmap(section, back))`, and the other assigns `{}` to `imaging::systemPictureLoader()` after `ASSERT_TRUE(dib.LoadPicture_Stream(bytes))`.

The loader is the more serious of the two, because `systemPictureLoader()` returns a reference to state shared by the whole program. Suppose the run-length compressed bitmap fails to load after `InstallSystemPictureLoader()`. The present test reports that failure and returns with the system loader still installed. A later test in the same process that expects undecodable data to be refused then has its data offered to the system loader as well, so it may give a different answer for a reason that has nothing to do with it. The leaked bitmap does less harm, but it is the same mistake.

The loader test also has a fault when it passes. It assigns an empty function instead of restoring the earlier value. If a loader was set before the test, it is gone afterwards. The first check, `EXPECT_FALSE(dib.LoadPicture_Stream(bytes))`, also quietly assumes that no loader is set when the test begins. A loader left behind by another test that can read this bitmap would make that check fail, although our own reader has done nothing wrong.

I want to tie the cleanup to scope, because destructors also run on the early return. For the loader I add a small class, `SystemLoaderScope`. Its constructor takes the current loader out with `std::exchange`, leaving an empty one, and its destructor moves the saved loader back. Declaring it before the first load makes the assumption behind the `EXPECT_FALSE` true by construction, and the explicit reset is no longer needed. For the bitmap, a `std::unique_ptr` with a deleter that calls `DeleteObject` is enough.

There are simpler-looking ways, but they are worse. Turning the fatal assertions into `EXPECT_TRUE` would let the tests carry on without a picture, and would weaken checks that are right to stop there. Moving the loader reset above the assertion would mean storing the load result in a variable first, and it would still discard an earlier loader. A fixture with a `TearDown` would force every `ImagingWin32` test to become a `TEST_F`, since gtest does not allow both forms in one suite, and that is a lot of change for state that concerns only the loader.

One detail of the bitmap case is worth keeping. Today the section is deleted before `back` is compared with `dib`, so the comparison works on pixels that must have been copied out of the section. I keep that order by calling `section.reset()` at the same point. If `CreateSection` returns null, the `ASSERT_NE` still stops the test, and `unique_ptr` does not call its deleter for a null handle.

Two inputs show the difference for the loader. If the loader is empty at the start and the load fails, the present lines leave the system loader installed, while the new ones leave it empty. If a custom loader is set at the start, the present lines may let it decode the bitmap in the first check, and on reaching the reset they replace it with an empty function. The new lines hide it during the test and hand it back at the end, whether or not the assertions hold.

The restoring behaviour deserves a test of its own, because a passing loader test would not reveal a mistake in it. I set a loader that counts its calls, open an inner scope, and check that the loader is empty there. I then install the system loader inside that scope and let it close. Afterwards I call the current loader once and expect a count of 1, which shows that the counting loader itself is back and not merely some loader. An outer scope keeps this test from leaving its own lambda behind, which matters because the lambda refers to a local variable.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "corpus.h"
 #include "picture_check.h"
@@ -42,6 +44,26 @@
     if (r.name.ends_with(".png")) out.push_back(r);
   return out;
 }
+
+// A bitmap of the test's own, deleted also when an assertion leaves early.
+struct FreeBitmap {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, FreeBitmap>;
+
+// Empties the program-wide system picture loader for a scope and puts back
+// the one that was there, also when an assertion leaves early.
+class SystemLoaderScope {
+ public:
+  SystemLoaderScope() : previous_(std::exchange(imaging::systemPictureLoader(), {})) {}
+  ~SystemLoaderScope() { imaging::systemPictureLoader() = std::move(previous_); }
+  SystemLoaderScope(const SystemLoaderScope&) = delete;
+  SystemLoaderScope& operator=(const SystemLoaderScope&) = delete;
+
+ private:
+  imaging::SystemPictureLoader previous_;
+};
 
 }  // namespace
 
@@ -91,11 +113,11 @@
 TEST(ImagingWin32, SectionRoundTripAndRender) {
   cAlphaDIB dib;
   ASSERT_TRUE(dib.LoadPicture_Stream(corpus::file("png_c6_d8.png")));
-  HBITMAP section = imaging::CreateSection(dib);
-  ASSERT_NE(section, nullptr);
+  OwnedBitmap section(imaging::CreateSection(dib));
+  ASSERT_NE(section.get(), nullptr);
   cAlphaDIB back;
-  ASSERT_TRUE(imaging::ReadBitmap(section, back));
-  DeleteObject(section);
+  ASSERT_TRUE(imaging::ReadBitmap(section.get(), back));
+  section.reset();  // the pixels read back are a copy
   EXPECT_TRUE(std::equal(back.pixels().begin(), back.pixels().end(), dib.pixels().begin(), dib.pixels().end()));
 
   // Drawn fully opaque over black, each pixel shows its premultiplied colour.
@@ -113,6 +135,22 @@
   EXPECT_TRUE(picture.Render(canvas.dc(), 0, 0, nullptr, 0, 0));  // opacity 0: nothing to draw, done
 }
 
+// What one test installs must not reach the next.
+TEST(ImagingWin32, SystemPictureLoaderIsPutBack) {
+  int calls = 0;
+  SystemLoaderScope whole;
+  imaging::systemPictureLoader() = [&calls](std::span<const std::byte>, cAlphaDIB&, int) { return ++calls > 0; };
+  {
+    SystemLoaderScope inner;
+    EXPECT_FALSE(bool(imaging::systemPictureLoader()));
+    imaging::InstallSystemPictureLoader();
+  }
+  ASSERT_TRUE(bool(imaging::systemPictureLoader()));
+  cAlphaDIB dib;
+  EXPECT_TRUE(imaging::systemPictureLoader()({}, dib, 0));
+  EXPECT_EQ(calls, 1);  // the counting loader again, not the system's
+}
+
 // A run-length compressed bitmap, which our reader leaves to the system's
 // picture loader.
 TEST(ImagingWin32, SystemPictureLoaderTakesWhatWeDoNotDecode) {
@@ -124,11 +162,11 @@
   bmp[2] = std::uint8_t(bmp.size());
   while (bmp.size() < 80) bmp.push_back(0);
   auto bytes = std::as_bytes(std::span(bmp));
+  SystemLoaderScope loader;
   cAlphaDIB dib;
   EXPECT_FALSE(dib.LoadPicture_Stream(bytes));  // without the system loader nothing decodes it
   imaging::InstallSystemPictureLoader();
   ASSERT_TRUE(dib.LoadPicture_Stream(bytes));
-  imaging::systemPictureLoader() = {};
   ASSERT_EQ(dib.Width(), 3);
   ASSERT_EQ(dib.Height(), 1);
   EXPECT_EQ(dib.ImageType(), imaging::kBitmapNoAlpha);
